The text operations tests leave parts of what `text_ops.hpp` promises unchecked. The blanks computed by `centringBlanks` have no check here, so a wrong rounding, or a negative result for a text wider than the line, would go unnoticed. Cuts of an empty text are not tried, whether valid or refused, and neither is joining when one side already has the full permitted length. When a refused cut goes wrong, the failure message also does not say which call it was. Please cover these cases and make the refused cuts identifiable. Library behaviour stays as it is.

The opening comment says that this file is about cutting texts into views and joining them, and that is the gap. `text_ops.hpp` also declares `centringBlanks`, which has a more delicate contract than the cuts, and nothing here calls it. The same header promises behaviour at the edges of the other functions that the present cases only partly reach. I want to close those gaps in one go, because they all concern the same small contract.

For `centringBlanks`, the header asks for the greatest whole number not above `(width - length) / 2`, with no blanks when that falls below 1. Three mistakes are easy to make there. An implementation can round up, it can return a negative number for a text longer than the width, or it can subtract a `std::size_t` from an `int` and get a huge unsigned value. With width 80 and length 10 the result is 35. With length 11 the exact quotient is 34.5, so the result must be 34, because the half column is lost. That pair catches rounding up.

The lower end needs its own values. Length 78 leaves two columns and gives 1 blank, which is the smallest result above zero. Length 79 leaves one column, so the quotient is 0.5 and the result is 0. Length 80 fills the line and gives 0 as well. Lengths 81 and 200 exceed the width, so the difference is negative, and the answer must still be 0. I read "none below 1" in the header as no blanks at all, not as a minimum of one blank, since one blank in front of a text that already fills the width would push it over the edge.

I write these as plain `EXPECT_EQ` calls and not as a table. Each call has only two literal arguments, and GoogleTest prints the expression `centringBlanks(80, 79)` when it fails, so the message already names the case. A table would need another struct and a hand-written message to say the same thing.

The refused cuts are the opposite case. Their table holds bare `Result<std::string_view>` values, and the loop asserts `result.has_value()` without any label. If `midText(abc, 1, -1)` wrongly succeeded, the message would show only that `result.has_value()` was true, and one would have to guess which of the six calls was meant. The table of successful cuts already solves this with `CutCase`, whose `what` is streamed into its assertions. With a label on each refused cut, the same failure reads `midText 1,-1`.

I could reuse `CutCase` for the refused cuts, but its `expected` member would then have no meaning, because a refused cut has no text to compare. A two-member struct, `RefusedCut`, says what the table holds without a dummy value. The assertions themselves keep their strength: each result must still have no value, and its message must still be "Illegal function call".

The empty text belongs in both tables. For valid calls, a count of 2 on an empty text is more than is there and must be cut down to nothing, and start 1 already lies past the end, so `midText("", 1, 2)` gives an empty text and not an error. For refused calls, an early return for empty input would be a plausible shortcut that hides a bad argument. So `leftText("", -1)`, `rightText("", -1)` and `midText("", 0, 2)` must still fail. The comment above the refused cases speaks of "the last case", which would no longer be `midText(abc, 4, -1)` once cases follow it, so the comment has to name that call instead.

On the joining side, the existing refusal uses two halves of 16384 characters, which together make 32768. That does not show what happens when one side alone is at the limit. A text of `MaxTextLength` characters joined with an empty one is still 32767 long, so it must come back unchanged, whichever side it is on. One more character on either side makes 32768 and must be refused. I compare the successful joins with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of that size could put an enormous amount of text into a failure message.

Nothing here needs a new include. `MaxTextLength` and `centringBlanks` come from `text_ops.hpp`, and the remaining functions are already in use. The opening comment should mention centring too, so that it still describes the whole file. All the expected values follow from the header's contract and from the rules that the present cases already state, so I expect the current library to satisfy them without any change.

@@ -1,4 +1,4 @@
-// Cutting texts into views and joining them.
+// Cutting texts into views, joining them and centring them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
   std::string_view expected;
 };
 
+// A cut that gives no text, only a failure.
+struct RefusedCut {
+  const char* what;
+  Result<std::string_view> result;
+};
+
 TEST(TextOps, CutsAsViewsIntoTheText) {
   const std::string_view abc = "abc";
   // Counts beyond the text are cut down to what is there. midText counts its start from 1, and a
@@ -31,6 +37,9 @@
       {"midText 2,1", midText(abc, 2, 1), "b"},  {"midText 3,5", midText(abc, 3, 5), "c"},
       {"midText 4,2", midText(abc, 4, 2), ""},   {"midText 9,2", midText(abc, 9, 2), ""},
       {"midText 2,0", midText(abc, 2, 0), ""},   {"midText 1,32767", midText(abc, 1, 32767), "abc"},
+      // In an empty text, start 1 already lies past the end.
+      {"leftText empty", leftText("", 2), ""},   {"rightText empty", rightText("", 2), ""},
+      {"midText empty", midText("", 1, 2), ""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.result.has_value()) << c.what;
@@ -49,15 +58,23 @@
 
 TEST(TextOps, IllegalFunctionCall) {
   const std::string_view abc = "abc";
-  // Negative counts and starts below 1 fail. The last case shows that the count is checked even
-  // when the start lies past the end, where a valid count would give an empty text.
-  const Result<std::string_view> cases[] = {
-      leftText(abc, -1),   rightText(abc, -1),  midText(abc, 0, 2),
-      midText(abc, -5, 2), midText(abc, 1, -1), midText(abc, 4, -1),
+  // Negative counts and starts below 1 fail, in an empty text too. midText 4,-1 shows that the
+  // count is checked even when the start lies past the end, where a valid count would give an
+  // empty text.
+  const RefusedCut cases[] = {
+      {"leftText -1", leftText(abc, -1)},
+      {"rightText -1", rightText(abc, -1)},
+      {"midText 0,2", midText(abc, 0, 2)},
+      {"midText -5,2", midText(abc, -5, 2)},
+      {"midText 1,-1", midText(abc, 1, -1)},
+      {"midText 4,-1", midText(abc, 4, -1)},
+      {"leftText empty,-1", leftText("", -1)},
+      {"rightText empty,-1", rightText("", -1)},
+      {"midText empty,0,2", midText("", 0, 2)},
   };
-  for (const auto& result : cases) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "Illegal function call");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.has_value()) << c.what;
+    EXPECT_EQ(c.result.error().message(), "Illegal function call") << c.what;
   }
 }
 
@@ -75,6 +92,26 @@
   const auto tooLong = joinTexts(half, half);
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error().message(), "Illegal function call");
+
+  // A text of full length takes an empty one on either side, but not one character more.
+  const std::string full(MaxTextLength, 'x');
+  EXPECT_TRUE(joinTexts(full, "").value() == full);
+  EXPECT_TRUE(joinTexts("", full).value() == full);
+  EXPECT_FALSE(joinTexts(full, "y").has_value());
+  EXPECT_FALSE(joinTexts("y", full).has_value());
+}
+
+TEST(TextOps, CentringBlanksInWholeColumns) {
+  EXPECT_EQ(centringBlanks(80, 0), 40);
+  EXPECT_EQ(centringBlanks(80, 10), 35);
+  // 69 columns are left over, and the half column of 34.5 is lost.
+  EXPECT_EQ(centringBlanks(80, 11), 34);
+  EXPECT_EQ(centringBlanks(80, 78), 1);
+  EXPECT_EQ(centringBlanks(80, 79), 0);
+  EXPECT_EQ(centringBlanks(80, 80), 0);
+  // A text longer than the width gets no blanks, not a negative number of them.
+  EXPECT_EQ(centringBlanks(80, 81), 0);
+  EXPECT_EQ(centringBlanks(80, 200), 0);
 }
 
 }  // namespace
